The tests for screen geometry leave several arrangements unchecked. No frame lies on a screen above or below the first one. No space is reserved along the display's right edge or in front of a screen shorter than the display. No two areas compete for the same screen. A mix-up of edges or a wrong sign there would go unnoticed, and panels would land under docks or off the screen. Please cover these arrangements, along with overlapping reservations, inclusive ranges and an oversized sideways reservation. Also correct the comment that misstates the display's height.

The conversion cases run each pair through both `fromNative` and `toNative`, which is a good shape. The entries, however, only place things on the first screen or beside it. The y flip is the part that is easy to get wrong, and it is barely stressed when every native y is close to the first screen's own range. A screen stacked above has a negative native y, and a screen stacked below has a negative y in the panels' space. Neither situation is in the table.

The expected values follow from the entries already there. The first screen is at (100, 50) and is 1080 high, so its bottom edge is at 1130, and the panels' y is 1130 minus the native y minus the height. For a native `QRect(100, -850, 1600, 900)` this gives 1130 + 850 - 900, which is 1080, exactly the top of the first screen. For `QRect(100, 1130, 1280, 720)` it gives -720. I also want an ordinary frame on the upper screen, with its y spelled out as a sum like the existing 1130 - 90 - 260 entry, so that the rule stays readable. The loop needs no change, because it already checks both directions.

On the work area side, `Strut` reserves space from four edges, each along an inclusive range on the other axis. The present expectations for `bar`, `dock` and `side` together cut the top, left and bottom, but the right edge is not cut in any of them. The one `wholeEdges` call passes `0, 0, 20, 0`, so it only proves that the third argument is the top. An implementation that exchanged the first two arguments would still satisfy it, since both are zero. Calling it with 10, 20, 30 and 40 makes each argument distinguishable. The left screen should then come out as `QRect(10, 30, 1910, 1050)` and the right one as `QRect(1920, 30, 1260, 1130)`.

Those two results also show why the display's size matters. The display is 1200 high and the left screen ends at 1080, so a 40 pixel strip at the bottom starts at 1160 and misses that screen altogether. I want this stated directly as well. A bottom reservation of 120 pixels under the left screen ends just where the screen does and must leave it whole, while one of 168 pixels reaches 48 pixels into it and leaves 1032. Measuring from the screen's own edge instead would give 960 in the first case, which is a plausible mistake worth catching. The comment above the setup says 3200 × 1080 although `display` is 3200 by 1200. Since these cases depend on that difference, the comment has to be right.

Inclusive ranges deserve a case on the touching side. If I copy `bar` and set `topEndX` to 1920, its range includes the right screen's first column, so the right screen must lose the 30 pixels that `bar` takes from the top. A comparison that treated the end as exclusive would leave it untouched. The left screen keeps the same result as before, because the reservation still covers it.

Overlap is the other thing I want fixed in a check. `bar` takes 30 pixels at the top and `whole` takes 20 from the same edge. Subtracting both reservations from the screen leaves y at 30, whereas adding them up would give 50. I check both orders, because a loop that simply kept the last value would pass one order and fail the other.

The oversized case only covers the vertical axis, with a top reservation of 5000. A left reservation of 5000 pixels is the matching horizontal case. By the rule in the existing comment, the screen should come back as it is. I keep that strut alone in its list, because how an oversized reservation combines with a sensible one is not settled by the existing checks, and I do not want to invent a rule there.

For `onScreen`, the header promises the area sharing the most of the screen, but in the existing lists at most one area overlaps the screen at all. Picking the first overlap would therefore pass. I add a neighbour's area of 2000 by 1080 starting at the origin, which spills 80 columns onto the screen at 1920. It is larger overall than the screen's own area of 1280 by 997, but it shares much less of the screen, so comparing total sizes would also fail. Both orders are checked, and the winner lies wholly within the screen.

I considered a separate test for each rule, but the work area cases all need the same display and screens, so repeating that setup would add noise. Keeping them beside the existing checks also lets `bar` and `whole` be reused. No production code has to change: each expected value comes from the documented behaviour or from a rule that the present checks already state.

@@ -17,6 +17,10 @@
         { QRect(100, 50, 1920, 1080), Rect { 0, 0, 1920, 1080 } },
         { QRect(140, 90, 340, 260), Rect { 40, 1130 - 90 - 260, 340, 260 } },
         { QRect(-1180, 50, 1280, 1024), Rect { -1280, 56, 1280, 1024 } },
+        // A screen above the first one and a frame on it, then a screen below.
+        { QRect(100, -850, 1600, 900), Rect { 0, 1080, 1600, 900 } },
+        { QRect(140, -800, 340, 260), Rect { 40, 1130 + 800 - 260, 340, 260 } },
+        { QRect(100, 1130, 1280, 720), Rect { 0, -720, 1280, 720 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenSpace::fromNative(c.native, first), c.panels);
@@ -42,7 +46,7 @@
 
 TEST(WorkArea, ReservationsReachOnlyTheScreensTheyTouch)
 {
-    // Two screens side by side on a 3200 × 1080 display; the right one is 1200 high.
+    // Two screens side by side on a 3200 × 1200 display; the left one is only 1080 high.
     const QSize display(3200, 1200);
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1200);
@@ -62,14 +66,45 @@
     EXPECT_EQ(WorkArea::freeArea(left, display, { bar, dock, side }), QRect(64, 30, 1856, 1050));
     EXPECT_EQ(WorkArea::freeArea(right, display, { bar, dock, side }), QRect(1920, 0, 1280, 1152));
     EXPECT_EQ(WorkArea::freeArea(right, display, {}), right);
+    // Ranges are inclusive: ending on the right screen's first column touches that screen.
+    WorkArea::Strut longer = bar;
+    longer.topEndX = 1920;
+    EXPECT_EQ(WorkArea::freeArea(left, display, { longer }), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(WorkArea::freeArea(right, display, { longer }), QRect(1920, 30, 1280, 1170));
+    // The right edge is the display's, so only the right screen gives up space there.
+    WorkArea::Strut rail {};
+    rail.right = 40;
+    rail.rightStartY = 0;
+    rail.rightEndY = 1199;
+    EXPECT_EQ(WorkArea::freeArea(left, display, { rail }), left);
+    EXPECT_EQ(WorkArea::freeArea(right, display, { rail }), QRect(1920, 0, 1240, 1200));
+    // The lowest 120 pixels of the display lie below the left screen and cost it nothing.
+    WorkArea::Strut below {};
+    below.bottom = 120;
+    below.bottomStartX = 0;
+    below.bottomEndX = 1919;
+    EXPECT_EQ(WorkArea::freeArea(left, display, { below }), left);
+    below.bottom = 168;
+    EXPECT_EQ(WorkArea::freeArea(left, display, { below }), QRect(0, 0, 1920, 1032));
     // A strut along a whole edge reaches every screen on that edge.
     const auto whole = WorkArea::Strut::wholeEdges(0, 0, 20, 0, display);
     EXPECT_EQ(WorkArea::freeArea(right, display, { whole }), QRect(1920, 20, 1280, 1180));
+    // Each of the four widths belongs to its own edge.
+    const auto framed = WorkArea::Strut::wholeEdges(10, 20, 30, 40, display);
+    EXPECT_EQ(WorkArea::freeArea(left, display, { framed }), QRect(10, 30, 1910, 1050));
+    EXPECT_EQ(WorkArea::freeArea(right, display, { framed }), QRect(1920, 30, 1260, 1130));
+    // Reservations along the same edge overlap; they do not add up.
+    EXPECT_EQ(WorkArea::freeArea(left, display, { bar, whole }), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(WorkArea::freeArea(left, display, { whole, bar }), QRect(0, 30, 1920, 1050));
     // A reservation larger than the screen leaves the screen as it is rather than nothing.
     WorkArea::Strut huge {};
     huge.top = 5000;
     huge.topEndX = 3199;
     EXPECT_EQ(WorkArea::freeArea(left, display, { huge }), left);
+    WorkArea::Strut wide {};
+    wide.left = 5000;
+    wide.leftEndY = 1199;
+    EXPECT_EQ(WorkArea::freeArea(left, display, { wide }), left);
 }
 
 TEST(WorkArea, PicksThePublishedAreaOnTheScreen)
@@ -79,4 +114,9 @@
         QRect(1920, 27, 1280, 997));
     EXPECT_EQ(WorkArea::onScreen(screen, { QRect(0, 0, 1920, 1080) }), std::nullopt);
     EXPECT_EQ(WorkArea::onScreen(screen, {}), std::nullopt);
+    // A larger area that spills over from the next screen loses to the one sharing more of this one.
+    const QRect own(1920, 27, 1280, 997);
+    const QRect spilling(0, 0, 2000, 1080);
+    EXPECT_EQ(WorkArea::onScreen(screen, { spilling, own }), own);
+    EXPECT_EQ(WorkArea::onScreen(screen, { own, spilling }), own);
 }
